When an update has been finished or undone, the player is told only by the start that settled it. If that start dies before the message appears, the outcome is lost: an undo leaves no trace, and even the undo note handed to the old version is swept away before anyone has read it. The next start then says nothing, and the player cannot tell which version is in place. Please make a finished or undone update's outcome survive until its message has been shown. Message texts and the results returned to callers for an uninterrupted start should stay as they are.

NaprawAktualizacje settles an update early in a start, but the player hears about it only later, in ZakonczAktualizacje. Between the two calls the outcome lives in a PoprzedniaAktualizacja value in memory. The program depends on this split, because it keeps the result until the game is up and then passes it on. If the process dies in between, the value is gone, and in most cases nothing on disk can restore it.

The existing note does not close that gap. NaprawAktualizacje checks for NotaWycofania and turns it into P::Wycofana, but then calls UsunResztki, which removes every name that Resztka accepts. That includes anything starting with the work name and "-", so the note is deleted in the very call that read it. The note therefore survives one restart, but not a restart that fails before the message.

Take a folder that holds only ".aktualizacja-wycofana", with Odczytaj giving Stan::Brak. Under the present lines the first start computes Wycofana, sweeps the note away and returns. If that process is killed before ZakonczAktualizacje, the second start finds no note, gets P::Brak and shows nothing. Under the new lines the first start still returns Wycofana, but the sweep spares the note, so the second start returns Wycofana too and the player sees AktualizacjaWycofana. Once PokazKomunikat has returned, the note goes, and a third start returns Brak.

An undo under the old program has the same weakness in a plainer form. A note is written today only when wynik is UruchomPoprzednia, so a start that undoes the update itself and yields Wycofana records nothing. A finished update fares no better: after Potwierdz succeeds in ZakonczAktualizacje, the only thing left to do is the message, and a crash at that moment loses it. I want one rule for all of these: a settled outcome stays on disk until it has been told.

I keep using empty marker files, because the name alone says everything the next start needs and ZapiszAtomowo already writes them safely. The undo keeps NotaWycofania, which other code may know by that name. The finished case needs a second name, and I give it the same ".aktualizacja-" prefix so that the existing sweep rule recognises it without any change to Resztka. Storing the outcome as text in a single file would also work, but it would change what an empty NotaWycofania means, and the old program that reads the note after an undo may be an earlier release.

A small function maps an outcome to its note: Dokonczona to the new name, Wycofana and UruchomPoprzednia to NotaWycofania, and the rest to an empty string. The sweep receives that string and skips the entry with that name. An empty string never equals a directory entry's name, so the other results still sweep everything, as today. This matters for DoPotwierdzenia: a stale undo note beside a newly installed version must not survive and later claim that the version was undone.

The note is still written after the sweep, which keeps the present order and lets the sweep free space first. It is written only when it is not there already, so a start that merely inherited the outcome does not rewrite it. A BladDanych from the write is still swallowed. After UruchomPoprzednia the consequence is the same as now: the old version starts without a word; after Wycofana or Dokonczona the current start can tell the player from its own result, but the outcome is not carried any further.

In ZakonczAktualizacje the DoPotwierdzenia case needs care over order. I write the finished note only after Potwierdz has returned true. Writing it earlier would cover a slightly wider window, but a failed confirmation would then leave a file saying the update was finished when it was not. The failing path still returns without a message and now also without a note. That leaves a brief moment between the confirmation and the note, which I accept in exchange for a note that is never false.

The note has to be removed after PokazKomunikat, not before. The price is that a process killed while the message is up may show it a second time at the next start. A repeated notice is much less harmful than a missing one, and a normal start still tells the player once. If the removal itself fails, the message returns at later starts. That already happens today with an undo note that cannot be deleted, and it now applies to the finished note as well. After a successful removal the folder is flushed, so a power cut does not bring the note back.

If both notes were ever present, the undone one wins, because it is tested first. That should hardly occur, since each sweep keeps at most one of them. Any swap state that sets wynik still overrides what the notes say, as it does now. NieWycofana has no note and does not need one here: it returns before the sweep, so I leave that path alone.

Callers need no change, since both signatures and the returned values for an uninterrupted start stay the same. What they can notice is a marker file in the program folder between the two calls when the result is Wycofana or Dokonczona. Any test that compares the folder's contents at exactly that point has to be checked; a comparison made after ZakonczAktualizacje finds the note gone.

Tests should pin down the interrupted sequences. After an undo, calling NaprawAktualizacje twice without ZakonczAktualizacje in between should give Wycofana both times, and after the message a further call should give Brak. The same should hold for Dokonczona when a confirmed update is tidied up. A Rozmowa whose PokazKomunikat throws would show that the finished note outlives a failed message. Finally, a stale NotaWycofania beside a version awaiting its first start should be gone once NaprawAktualizacje returns DoPotwierdzenia.

@@ -2,9 +2,10 @@
  * Runs at start to settle an update left half done, by reading Podmiana's state from disk and
  * finishing, undoing or clearing it, and then sweeps away download and work leftovers.
  * NaprawAktualizacje's result is kept until the game is up and then passed to ZakonczAktualizacje.
- * That call confirms a new version's first start or tells the player the outcome. The
- * NotaWycofania file carries an undo done under the new program over to the old program's next
- * start.
+ * That call confirms a new version's first start or tells the player the outcome. A finished or
+ * undone update keeps a note in the folder until the player has been told, so a start that dies
+ * before that leaves the outcome to the next one. NotaWycofania also carries an undo done under
+ * the new program over to the old program's next start.
  */
 #include "online/naprawa_aktualizacji.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The note of a finished update, to be told by the next start if this one
+// dies first. Its name falls under the sweep below, like NotaWycofania.
+constexpr const char* NotaDokonczenia = ".aktualizacja-dokonczona";
+
+// The note that keeps wynik until the player is told; empty when none does.
+std::string Nota(PoprzedniaAktualizacja wynik) {
+  using P = PoprzedniaAktualizacja;
+  if (wynik == P::Dokonczona) return NotaDokonczenia;
+  if (wynik == P::Wycofana || wynik == P::UruchomPoprzednia) return NotaWycofania;
+  return {};
+}
+
 // What a download or an old update left: "sud.cab", its temporary files
 // ("sud.cab.XXXXXX"), old work folders and notes (".aktualizacja-*").
 bool Resztka(const std::string& nazwa) {
@@ -30,16 +43,40 @@
          nazwa.starts_with(std::string(Podmiana::NazwaRobocza) + "-");
 }
 
-void UsunResztki(const fs::path& folder) {
+// Removes every leftover but the note named nota (empty: spares none).
+void UsunResztki(const fs::path& folder, const std::string& nota) {
   std::error_code ec;
   std::vector<fs::path> resztki;
   // Names are collected first and removed after the listing, so the folder is not changed while it
   // is iterated; a listing error just ends the loop.
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (Resztka(it->path().filename().string())) resztki.push_back(it->path());
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string nazwa = it->path().filename().string();
+    if (nazwa != nota && Resztka(nazwa)) resztki.push_back(it->path());
+  }
   for (const fs::path& r : resztki) fs::remove_all(r, ec);
   // UtrwalFolder runs only when something was removed.
   if (!resztki.empty()) UtrwalFolder(folder);
+}
+
+// Writes the note of wynik unless it has none or the note is there already.
+void ZostawNote(const fs::path& folder, PoprzedniaAktualizacja wynik) {
+  const std::string nota = Nota(wynik);
+  std::error_code ec;
+  if (nota.empty() || fs::exists(folder / nota, ec)) return;
+  try {
+    ZapiszAtomowo(folder / nota, "");
+  } catch (const BladDanych&) {
+    // The outcome is then not carried over to the next start.
+  }
+}
+
+// The player has been told wynik: its note goes.
+void UsunNote(const fs::path& folder, PoprzedniaAktualizacja wynik) {
+  const std::string nota = Nota(wynik);
+  if (nota.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder / nota, ec);
+  if (!ec) UtrwalFolder(folder);
 }
 
 }  // namespace
@@ -49,9 +86,13 @@
   using P = PoprzedniaAktualizacja;
   Podmiana podmiana(folder, program, kroki);
   std::error_code ec;
-  // The note left by an earlier undo makes this start report Wycofana, unless a swap state below
+  // A note left by an earlier start makes this one report its outcome, unless a swap state below
   // gives another result.
-  P wynik = fs::exists(folder / NotaWycofania, ec) ? P::Wycofana : P::Brak;
+  P wynik = P::Brak;
+  if (fs::exists(folder / NotaWycofania, ec))
+    wynik = P::Wycofana;
+  else if (fs::exists(folder / NotaDokonczenia, ec))
+    wynik = P::Dokonczona;
   switch (podmiana.Odczytaj()) {
     case Podmiana::Stan::Brak: break;
     case Podmiana::Stan::BezPlanu: podmiana.Usun(); break;
@@ -81,17 +122,11 @@
       wynik = P::Wycofana;
       break;
   }
-  // Reached in every case except the NieWycofana returns.
-  UsunResztki(folder);
-  if (wynik == P::UruchomPoprzednia) {
-    try {
-      // Written after the sweep. A write failure is swallowed: the old version still starts, only
-      // without telling the player.
-      ZapiszAtomowo(folder / NotaWycofania, "");
-    } catch (const BladDanych&) {
-      // The old version then starts without a word.
-    }
-  }
+  // Reached in every case except the NieWycofana returns. Only the note of this very outcome
+  // outlives the sweep; a new one is written after it. When that fails after UruchomPoprzednia,
+  // the old version starts without a word.
+  UsunResztki(folder, Nota(wynik));
+  ZostawNote(folder, wynik);
   return wynik;
 }
 
@@ -102,9 +137,17 @@
     case P::DoPotwierdzenia:
       // If confirming fails, the player is told nothing and the first start stays unconfirmed.
       if (!Podmiana(folder, program).Potwierdz()) return;
+      // Only now is the update finished, so the note is never false.
+      ZostawNote(folder, P::Dokonczona);
       [[fallthrough]];
-    case P::Dokonczona: rozmowa.PokazKomunikat(std::string(teksty::AktualizacjaDokonczona), ZnakSukces); break;
-    case P::Wycofana: rozmowa.PokazKomunikat(std::string(teksty::AktualizacjaWycofana), ZnakBrak); break;
+    case P::Dokonczona:
+      rozmowa.PokazKomunikat(std::string(teksty::AktualizacjaDokonczona), ZnakSukces);
+      UsunNote(folder, P::Dokonczona);
+      break;
+    case P::Wycofana:
+      rozmowa.PokazKomunikat(std::string(teksty::AktualizacjaWycofana), ZnakBrak);
+      UsunNote(folder, P::Wycofana);
+      break;
     case P::NieWycofana: rozmowa.PokazKomunikat(teksty::AktualizacjaNieWycofana(folder.string()), ZnakBlad); break;
     case P::Brak:
     // UruchomPoprzednia says nothing here, because the old program tells it through the note.
